The page file table's tests leave much of the lookup unpinned. No case stores the same name as an exact file, a ".html" page and a directory index, so a change in which one wins would go unnoticed. Damage is tried on a single file picked by position, with nothing about the other files or a damaged entry document. Please cover that order, further path forms such as a doubly escaped one, failure without an entry document, how far damage reaches, exact-key membership, and the content type of each embedded file. The existing checks must stay.

The table answers a request path by trying several names in turn. Its declaration promises the path itself first, then the path with ".html", then with "/index.html", and finally the entry document. That is a promise about order, and order only matters when more than one candidate exists.

The present route cases never create that situation. "/about" and "/about/" expect "about", while "/docs" and "/docs/" expect "docs", and the comments beside them show that the first goes through ".html" and the second through "/index.html". If serve tried the directory index before the page, all four would still return what they return today. So the cases prove that each step exists, but not which step comes first.

The direct way to pin the order is a small site where one name exists in every form. I store "/guide" with the content "exact", "/guide.html" with "page" and "/guide/index.html" with "directory", next to an entry document. Then I take the strongest candidate away and ask again. The path "/guide" has to give "exact", then "page", then "directory", and at last "entry". I ask for "/guide/" at each step as well, because the dropped trailing slash must not change which file wins.

I considered adding such a collision to the shared site instead of a separate one. That would show only the winner of a single round, and the lower ranks would still need tables of their own. Removing one key from a map between rounds keeps the whole order in one test, and the shared site stays easy to read.

Several tests now need the same loop: serve a path, require success, compare the bytes. In the present code that loop sits inside the route test. I move it into expect_routes, together with the comment that explains why every path must succeed, and the route test calls it with its table and cases. The check itself is the same. ASSERT_TRUE still stops at the first path that fails, and since the helper returns void, gtest accepts the macro there.

One consequence is that a fatal failure now leaves expect_routes rather than the test that called it. The test is still marked as failed, but later calls in it still run. In the order test that is harmless, because every round builds its own table and does not depend on the round before. The failing path is still printed with the message.

The route list also gains forms that the present lines do not try. "/docs/index" must find the page through ".html" below a directory, and "/about.html/" must lose its slash. "/assets%2Fapp.js" must reach the script, since an escaped slash is an ordinary slash once the escape is undone. "/assets" names a directory without an index, and "/About" differs from the stored key by case, so both belong to the entry document.

The doubly escaped path deserves its own line. "/a%2520b.svg" becomes "/a%20b.svg" after one pass of decoding, and no file has that name, so the answer is "entry". If somebody later decoded a second time, the path would turn into "/a b.svg" and the answer would be "svg". The present list has "/%zz" for a malformed escape, but that case cannot tell one pass from two.

The damage test has a different weakness. It changes entries()[0] and then asks for whatever key sits at that position. The reader has to work out which file that is, and by key order it is probably "/a b.svg". I replace entries() in Fixture with entry(), which takes a key and returns the matching entry. An unknown key throws std::out_of_range, because it can only be a mistake in the test. The existing check keeps its shape, with the file now named outright.

With that accessor I can ask how far damage reaches. When the recorded size of "/about.html" is one too large, "/about.html", "/about" and "/about/" all have to fail. Answering them with the entry document would hide a broken file behind a page that looks valid. At the same time "/", "/docs" and "/assets/app.js" must still give "entry", "docs" and "script", since the table decompresses a file only when it is served.

A damaged entry document reaches further, because other paths lean on it. "/", the empty path and "/settings/actions" must all fail, while "/about" still gives "about". The case without any entry document is close to this one. The present lines check only "/" for failure there, so I add the empty path and "/settings/actions", which have nothing to fall back to either.

Membership is a separate question from serving. contains() looks a key up as it is stored, and the embedded file test uses it that way before it serves each file. If contains() ever took on the route rules, it would answer true for nearly any path, and that check would lose its meaning. So I expect true for the five stored keys and false for the empty path, "/", "/about", "/docs", "/docs/", "/a%20b.svg" and "/settings/actions", even though serve() answers all seven of those.

Content types get two more route checks and one check on the real files. "/docs/" must be "text/html" because a page answers it, and "/assets/missing.js" must be "text/html" too, because the entry document answers it despite the ".js" in the path. For the build output, the present loop compares bytes only, so I also compare each served type with content_type_for(key). I use that function rather than a list of literals, because the files in that directory depend on the build.

Everything here describes behaviour that the table already promises, so I expect each check to pass as the program stands, and no production code has to move. The new accessor needs two standard headers, one for the exception and one for std::string_view. The opening comment should also say that the names are tried in order and that damage stays with the paths a file answers, since the tests now hold the table to both.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that serves the page's files. Compressed entries are found by request path, with
- * escapes undone, one trailing slash dropped and ".html" or "/index.html" tried. A path that
- * matches nothing falls back to the entry document. Fixture compresses each file with Brotli and
+ * escapes undone, one trailing slash dropped and ".html" or "/index.html" tried, in that order. A
+ * path that matches nothing falls back to the entry document, and a damaged file fails only the
+ * paths that it answers. Fixture compresses each file with Brotli and
  * builds EmbeddedFile entries from its own members, and the content type follows the file's
  * extension. The last test walks the build output directory and checks that the embedded table
  * holds the same files, byte for byte.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "context/page_files.h"
 #include "support/scratch.h"
@@ -44,10 +47,16 @@
       entries_.push_back({keys_[i], compressed_[i], files.at(keys_[i]).size()});
     }
   }
-  // Each call builds a new table over the current entries, so a change made through entries()
+  // Each call builds a new table over the current entries, so a change made through entry()
   // shows in tables built afterwards.
   PageFileTable table() const { return PageFileTable(entries_); }
-  std::vector<EmbeddedFile>& entries() { return entries_; }
+  // The entry under a key, for a test to damage. An unknown key is a mistake in the test: it throws.
+  EmbeddedFile& entry(std::string_view key) {
+    for (auto& candidate : entries_) {
+      if (candidate.key == key) return candidate;
+    }
+    throw std::out_of_range(std::string(key));
+  }
 
  private:
   std::vector<std::string> keys_;
@@ -67,10 +76,23 @@
   });
 }
 
+// Request paths, each with the content of the file that has to answer it.
+using Routes = std::vector<std::pair<std::string, std::string>>;
+
+// Every path must succeed, since an unknown one is answered with the entry document rather than
+// an error.
+void expect_routes(const PageFileTable& table, const Routes& routes) {
+  for (const auto& [path, content] : routes) {
+    auto served = table.serve(path);
+    ASSERT_TRUE(served.ok()) << path;
+    EXPECT_EQ(served.value().bytes, content) << path;
+  }
+}
+
 TEST(PageFileTable, FindsFilesByTheirRoutes) {
   auto fixture = site();
   const auto table = fixture.table();
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Routes cases = {
       {"", "entry"},   // the empty path is the entry document
       {"/", "entry"},  // so is the root
       {"/index.html", "entry"},
@@ -82,18 +104,18 @@
       {"/about/", "about"},
       {"/docs", "docs"},  // + "/index.html"
       {"/docs/", "docs"},
+      {"/docs/index", "docs"},  // + ".html", below a directory
+      {"/about.html/", "about"},
+      {"/assets%2Fapp.js", "script"},  // an escaped "/" is a "/" like any other
+      {"/a%2520b.svg", "entry"},       // escapes are undone once, not twice
+      {"/assets", "entry"},            // a directory without an index
+      {"/About", "entry"},             // keys are matched by case
       {"/settings/actions", "entry"},  // a page route: the entry document
       {"/assets/missing.js", "entry"},
       {"/%zz", "entry"},  // a malformed escape stays as it is
       {"//", "entry"},
   };
-  // Every path must succeed, since an unknown one is answered with the entry document rather than
-  // an error.
-  for (const auto& [path, content] : cases) {
-    auto served = table.serve(path);
-    ASSERT_TRUE(served.ok()) << path;
-    EXPECT_EQ(served.value().bytes, content) << path;
-  }
+  expect_routes(table, cases);
 }
 
 TEST(PageFileTable, AnswersWithTheContentTypeOfTheFileFound) {
@@ -101,8 +123,42 @@
   const auto table = fixture.table();
   EXPECT_EQ(table.serve("/assets/app.js").value().content_type, "text/javascript");
   EXPECT_EQ(table.serve("/about").value().content_type, "text/html");
+  EXPECT_EQ(table.serve("/docs/").value().content_type, "text/html");
+  EXPECT_EQ(table.serve("/assets/missing.js").value().content_type, "text/html");  // not a script
   EXPECT_EQ(table.serve("/a%20b.svg").value().content_type, "image/svg+xml");
   EXPECT_EQ(table.serve("/no/such/file.png").value().content_type, "text/html");  // the entry document
+}
+
+// One name is stored in every form that a route can take, and the strongest form is taken away
+// round by round.
+TEST(PageFileTable, PrefersTheExactFileThenThePageThenTheDirectory) {
+  std::map<std::string, std::string> files = {
+      {"/index.html", "entry"},
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "directory"},
+  };
+  expect_routes(Fixture(files).table(), {{"/guide", "exact"}, {"/guide/", "exact"}});
+  files.erase("/guide");
+  expect_routes(Fixture(files).table(), {{"/guide", "page"}, {"/guide/", "page"}});
+  files.erase("/guide.html");
+  expect_routes(Fixture(files).table(), {{"/guide", "directory"}, {"/guide/", "directory"}});
+  files.erase("/guide/index.html");
+  expect_routes(Fixture(files).table(), {{"/guide", "entry"}, {"/guide/", "entry"}});
+}
+
+// contains() takes a key as it is stored; the names that serve() tries do not count.
+TEST(PageFileTable, ContainsOnlyTheStoredKeys) {
+  auto fixture = site();
+  const auto table = fixture.table();
+  for (const char* key :
+       {"/index.html", "/assets/app.js", "/about.html", "/docs/index.html", "/a b.svg"}) {
+    EXPECT_TRUE(table.contains(key)) << key;
+  }
+  for (const char* path :
+       {"", "/", "/about", "/docs", "/docs/", "/a%20b.svg", "/settings/actions"}) {
+    EXPECT_FALSE(table.contains(path)) << path;
+  }
 }
 
 TEST(PageFileTable, FailsWithoutAnEntryDocumentOrOnDamagedData) {
@@ -111,12 +167,32 @@
   Fixture no_entry(std::map<std::string, std::string>{{"/app.js", "script"}});
   EXPECT_TRUE(no_entry.table().serve("/app.js").ok());
   EXPECT_FALSE(no_entry.table().serve("/").ok());
+  EXPECT_FALSE(no_entry.table().serve("").ok());
+  EXPECT_FALSE(no_entry.table().serve("/settings/actions").ok());
 
   auto damaged = site();
-  damaged.entries()[0].size += 1;  // more bytes promised than the data holds
+  damaged.entry("/a b.svg").size += 1;  // more bytes promised than the data holds
   // Serving the damaged entry by its own key fails, since decompression yields fewer bytes than
   // its recorded size.
-  EXPECT_FALSE(damaged.table().serve(std::string(damaged.entries()[0].key)).ok());
+  EXPECT_FALSE(damaged.table().serve("/a b.svg").ok());
+}
+
+TEST(PageFileTable, DamageReachesOnlyThePathsOfTheDamagedFile) {
+  // A damaged page fails on each of its routes instead of falling back to the entry document.
+  auto page = site();
+  page.entry("/about.html").size += 1;
+  for (const char* path : {"/about.html", "/about", "/about/"}) {
+    EXPECT_FALSE(page.table().serve(path).ok()) << path;
+  }
+  expect_routes(page.table(), {{"/", "entry"}, {"/docs", "docs"}, {"/assets/app.js", "script"}});
+
+  // A damaged entry document also fails the paths that fall back to it.
+  auto document = site();
+  document.entry("/index.html").size += 1;
+  for (const char* path : {"/", "", "/settings/actions"}) {
+    EXPECT_FALSE(document.table().serve(path).ok()) << path;
+  }
+  expect_routes(document.table(), {{"/about", "about"}, {"/docs", "docs"}});
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -162,6 +238,7 @@
     auto served = table.serve(key);
     ASSERT_TRUE(served.ok()) << key;
     EXPECT_EQ(served.value().bytes, test::read_file(entry.path())) << key;
+    EXPECT_EQ(served.value().content_type, content_type_for(key)) << key;
   }
   // Every file on disk was already found in the table, so equal counts mean the table holds no
   // file beyond them.
